The help window tests judge a chosen topic by the window's own figures, `selstart` and `sellength`, which count a line end as two characters. The text box counts it as one, so a conversion that is wrong in the same way in both directions would report the right position while the user sees the wrong words highlighted. The tests should also pin down what the text box itself has selected: after the first fill, when a topic is chosen, behind line ends of both kinds, and for the far heading that spans two lines. The program's behaviour stays as it is.

The record taken at the page-down keystroke holds the start and length of the selection, the scroll value, the line at the lower edge and the focus. The start and length come from `window.selstart()` and `window.sellength()`, which report the text box's selection in the help text's counting, where a line end is CR LF and takes two characters. The text box keeps one character for the same line end, so each of these figures has passed through a conversion before a test sees it.

That leaves a blind spot. The window has to convert a help text position into a box position to select a heading, and convert back to report it. If both conversions were wrong in matching ways, the reported start would still equal the index of the heading in `helptext()`. The user, however, looks at the highlight in the box, and that could stand on other words.

The test with the mention in a paragraph shows this with small numbers. The mention of 【二】 starts at 9 in the help text, and one line end stands before it, so its place in the box is 8. Suppose both conversions returned their argument unchanged. The box would then select three characters from 9, which are 二】を, while the window would report start 9. The present checks on `seen.selstart` accept that. With the box's own start recorded as well, the check for 8 receives 9 and fails.

I therefore read the selection straight from the cursor of `txthelp`. Recording `window.seltext()` would be shorter, but it belongs to the same interface that counts in help text characters, and it probably relies on the same conversion, so it could agree with a wrong start. Recomputing the box position in the test from `helptext()` would repeat the program's arithmetic. Expected numbers written into the tests, together with the selected words, stay independent of it.

The reading has to happen in the hook before `realKeys.sendPageDown()`, because paging moves the caret and the selection is gone afterwards. So the record gains two members, the start in the box and the selected text. The start begins at -1 like the other numbers, so a test that reads it without a keystroke cannot match a real position. The first topic sends no page down, and neither does filling the window, so the text is also needed outside the hook. A small fixture function serves both uses.

One detail of Qt matters here: `selectedText()` returns a line end as a paragraph separator and not as a line feed. The fixture function replaces that separator with a line feed, which gives the form `toPlainText()` uses. For the heading that spans two lines, the expected text is then 【遠く, a line feed and の見出し】. The first line and the 3000 filler lines put 3001 line ends in front of it, so its start in the box must be `at - 3001`. With `at` at 36006, that is 33005.

A new case covers a bare line feed, which counts as one character on both sides and must not shift anything. Its text has the line 【始め】, then `a\nb`, then a paragraph containing 【中】, then 【終わり】. In the help text 【中】 starts at 14, and two CR LF pairs precede it, so the box has it at 12. A conversion that also subtracted the bare line feed would give 11. The last heading starts at 21 in the help text and at 18 in the box. The case also checks the highlight right after the window opens, and the first topic, which must be highlighted at 0 with no further page down.

The tests need a real active window because the keystroke goes to the focused widget, so the new case opens the window through `open`. I make no claim about where the view ends up in this short text, since that depends on the window's size. The introductory comment says that positions are counted in the window's text, which is no longer true of the two new values, so it has to name the exception. The existing checks all remain, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * heading selects it and moves the view. Page-down keystrokes pass through a fake that first
  * records the state of the window and then sends the real key, so a test can compare the moment
  * before paging with the result. Positions are counted in the window's text, where a line end is
- * CR LF and takes two characters, while blocks are counted in the text box. Other tests cover
+ * CR LF and takes two characters, while blocks, and the selection read from the text box itself,
+ * are counted in the text box, where a line end takes one. Other tests cover
  * hiding, discarding and reopening the window.
  */
 #include "ui/frmhelp.h"
@@ -60,6 +61,9 @@
   int scroll = -1;
   int bottomBlock = -1;  // the line at the lower edge of the view
   QString focus;
+  // The selection as the text box itself holds it, where a line end is one character.
+  int boxstart = -1;
+  QString boxtext;
 };
 
 // Uses the real message box and the real keystroke beside fakes for the rest, so the tests need a
@@ -73,7 +77,7 @@
       // The state has to be taken before the real key goes out, since paging moves both the view
       // and the caret. A later page down overwrites the record, so seen holds the latest one.
       seen = {window.selstart(), window.sellength(), scroll(), blockAt(window.txthelp->viewport()->height() - 1),
-              focusName()};
+              focusName(), window.txthelp->textCursor().selectionStart(), boxtext()};
       realKeys.sendPageDown();
     };
   }
@@ -129,6 +133,13 @@
   // Coordinates are those of the viewport, so 0 is the upper edge and height - 1, as used in the
   // hook, the lower one.
   int topBlock() { return blockAt(0); }
+
+  // The words highlighted in the text box, read from the box and not through the window's counting.
+  // Qt gives a line end in a selection as a paragraph separator; here it becomes a line feed, as
+  // in toPlainText.
+  QString boxtext() {
+    return forms.help().txthelp->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
 
   // Looks through the program's top-level widgets, hidden ones included. forms.help() could not
   // answer this, as it returns a reference and so has no way to say that there is no window.
@@ -326,6 +337,36 @@
   // The first line takes 5 characters with its line end, and 詳しくは four more, so the mention starts
   // at 9. The search goes by the text of the entry, not by its place in the list.
   EXPECT_EQ(seen.selstart, 9);
+  // One line end stands in front, so the text box has the mention one character earlier.
+  EXPECT_EQ(seen.boxstart, 8);
+  EXPECT_EQ(seen.boxtext, QStringLiteral("【二】"));
+}
+
+TEST_F(HelpWindowTest, TextBoxItselfHighlightsTheHeadingBehindLineEndsOfBothKinds) {
+  // The bare line feed in the second entry is one character in both countings, while each CR LF
+  // is two in the window's text and one in the text box.
+  ui::frmhelp& window = open(QStringList{QStringLiteral("【始め】"), QStringLiteral("a\nb"),
+                                         QStringLiteral("本文と【中】の話"), QStringLiteral("【終わり】")});
+  ASSERT_EQ(window.cmbhelp->count(), 3);
+  EXPECT_EQ(boxtext(), QStringLiteral("【終わり】"));  // where the scan left the selection
+
+  choose(1);
+  ASSERT_EQ(keys.pageDowns, 1);
+  EXPECT_EQ(seen.selstart, 14);
+  EXPECT_EQ(seen.boxstart, 12);  // two CR LF in front
+  EXPECT_EQ(seen.boxtext, QStringLiteral("【中】"));
+
+  choose(2);
+  ASSERT_EQ(keys.pageDowns, 2);
+  EXPECT_EQ(seen.selstart, 21);
+  EXPECT_EQ(seen.boxstart, 18);  // three CR LF in front
+  EXPECT_EQ(seen.boxtext, QStringLiteral("【終わり】"));
+
+  // The first topic sends no page down, so the text box is read directly.
+  choose(0);
+  EXPECT_EQ(keys.pageDowns, 2);
+  EXPECT_EQ(window.txthelp->textCursor().selectionStart(), 0);
+  EXPECT_EQ(boxtext(), QStringLiteral("【始め】"));
 }
 
 TEST_F(HelpWindowTest, HeadingsSpanningLinesAndFarIntoTheTextAreSelectedExactly) {
@@ -346,6 +387,9 @@
   EXPECT_EQ(seen.selstart, at);
   // Ten characters, with the line end inside counted as two although the text box holds it as one.
   EXPECT_EQ(seen.sellength, entry.size());
+  // 3001 line ends stand in front, each one character shorter in the text box.
+  EXPECT_EQ(seen.boxstart, at - 3001);
+  EXPECT_EQ(seen.boxtext, QStringLiteral("【遠く\nの見出し】"));
 }
 
 TEST_F(HelpWindowTest, TypingIntoTheTopicFieldDoesNothing) {
